A descriptor callback or event source that throws before it has consumed its input stays ready, so the run loop calls it again in the very next pass. One broken source can therefore keep the loop's thread busy without pause and log the same exception over and over.

When a source fails several times in quick succession, the loop should try it less and less often, but at least about once a second, and should sleep in between. Occasional exceptions must change nothing, and one successful call should restore normal service. runUntilIdle() should treat such a paused source as idle.

The trouble starts in pollOnce(). When a watched descriptor is ready, the loop sets did to true and calls the callback through guarded(), which probably catches and logs whatever is thrown, since the rule in this layer is that no exception crosses a run-loop boundary. Nothing about the failure is kept. If the callback threw before reading, the descriptor is still readable and the next poll reports it again.

Because did is true, the pass reports that something happened, and runPass() only waits when r.any is false. So the loop never reaches its blocking poll while such a source exists. It turns as fast as the callback can throw, and each turn presumably writes a log line.

Event sources have the same weakness in two places. dispatchEvents() sets did before dispatching, on purpose, so that a source that throws halfway still counts as input. pollOnce() does the same for a source whose descriptor is readable. A source that keeps its pending events after a throw can thus be called twice per pass, once from each function.

Removing the source after a throw would be the simplest cure, and the loop already does that for a descriptor reported as POLLNVAL. But a closed descriptor is beyond repair, while a throwing callback may fail for a passing reason, such as a missing file or a peer in an odd state. Dropping it would also leave its owner holding an id for something that no longer runs. I prefer to keep the source and slow it down.

The state belongs in FdEntry and EventEntry, because each source must be slowed by itself and the entries are shared pointers that survive a callback removing its own source. Both get a small FailureRest member. Its track() runs the call, counts a throw and rethrows the same exception, so guarded() still receives it exactly as before. A call that returns sets the count back to zero.

The first four failures in a row cost nothing. The fifth starts a rest of 10 ms, and each further failure doubles it: 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from the twelfth failure on. Starting late matters, because code that throws once or twice and then recovers should see no difference in when it is called.

Failures must also be close together to count as a row. If more than a second has gone by since the last failure, or since the end of the rest it started, the count begins again. A window server source that throws on one event now and another a minute later is not spinning and should not be punished. Key events that all throw in rapid sequence would be delayed by up to a second at a time; I accept that, because they stay with the source and one good dispatch ends the slowdown.

Skipping the source is only half of the work, since the loop must wake when the rest is over. In runPass() the timeout is already shortened by each event source's maximumWait(), so I shorten it by the remaining rest as well, for descriptors and event sources alike. With no limit (-1) and 10 ms of rest left, the wait becomes 10 ms; with a timeout of 50 ms and 320 ms of rest, it stays 50. A resting event source contributes its rest instead of its maximumWait(), because waking early to pump a source that will be passed over achieves nothing.

There is a race to avoid here. If each check compared the clock for itself, a rest could end just after dispatchEvents() had passed the source over and just before the wait was computed. The source would then look normal, add no limit, and its already parsed events could be slept over. So a rest is a flag that expires only at the start of runPass(). Later in that pass it still counts as resting, millisecondsLeft() gives 0, and the next pass serves it.

Expiry looks only at sources in the mode of the pass. A callback may run the loop again in another mode, and that inner pass must not end the rest of a source it will not serve itself. In the same mode the inner pass ends the rest and then looks at the source, so nothing is overlooked.

The rest is measured on steady_clock and not through clock_. With a test clock that stands still, a rest in loop time would never end; with one that jumps, it would end at once and the spinning would return. The remaining time is rounded up to whole milliseconds, for the same reason the maximumWait() code gives: a wait rounded down to 0 makes the loop spin.

Take a callback that always throws without reading, under runUntilIdle(). Today each pass finds the descriptor ready and sets r.any, so the loop makes all 100000 passes of kIdlePassLimit, calls the callback in each and gives false. With the rest, the callback normally runs five times, the next pass finds nothing else to do and the answer is true. That is a visible change for tests that drive the loop this way, so I state it in the comment there.

The same callback in a loop that may block is called five times at once and then at roughly 10, 30, 70, 150, 310 and 630 ms after the fifth failure, which makes eleven calls in the first second, and about one per second later. A callback that throws twice and then reads its input behaves as it does now: the two failures are counted, the third call clears them, and no rest ever begins.

Tests should pin down a few things: a descriptor whose callback always throws gets only a handful of calls while runUntilIdle() answers true; a source that throws twice and then succeeds is called in consecutive passes; a resting source is called again without any outside wake-up, within a generous real-time limit; and a second, healthy descriptor is still served while the first one rests. An event source without a descriptor deserves its own case, since only dispatchEvents() reaches it. The exact delays are better left out of the assertions, because they depend on how busy the machine is.

@@ -42,6 +42,72 @@
 
 // Passes runUntilIdle() makes before it gives up on a loop that never settles.
 constexpr int kIdlePassLimit = 100000;
+
+// Slows down a source that keeps failing. A callback that throws before it has read its input
+// leaves its descriptor ready, so the next pass would call it again at once, and so on without
+// end. After a few failures in a row the source is passed over for a while, and for twice as long
+// after each further failure. One call that returns puts everything back to normal.
+//
+// Measured on the steady clock and not on the loop's own, as a test clock that stands still would
+// never end a rest.
+class FailureRest {
+ public:
+  // True while the source is to be passed over. Time alone does not change the answer, only
+  // endIfOver() and track() do, so that all steps of a pass agree on it.
+  bool active() const { return active_; }
+
+  void endIfOver() {
+    if (active_ && Clock::now() >= until_) active_ = false;
+  }
+
+  // How long an active rest still lasts. Rounded up, so that a wait of this length does not end
+  // just before the rest does.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Calls f and takes note of how it ended. An exception goes on to the caller.
+  template <class F>
+  void track(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      failed();
+      throw;
+    }
+    failures_ = 0;
+    active_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Failures in a row that have no consequence.
+  static constexpr int kFreeFailures = 4;
+  static constexpr std::chrono::milliseconds kFirstRest{10};
+  static constexpr std::chrono::milliseconds kLongestRest{1000};
+  // A failure that comes later than this after the last one, or after the rest it led to, starts
+  // a new row.
+  static constexpr std::chrono::milliseconds kMemory{1000};
+
+  void failed() {
+    const auto now = Clock::now();
+    if (now - until_ > kMemory) failures_ = 0;
+    until_ = now;
+    if (++failures_ <= kFreeFailures) return;
+    // The fifth failure gives 10 ms, the sixth 20 ms, and from the twelfth on it is 1000 ms. The
+    // inner limit only keeps the shift small.
+    const int doublings = std::min(failures_ - kFreeFailures - 1, 7);
+    until_ += std::min(kFirstRest * (1 << doublings), kLongestRest);
+    active_ = true;
+  }
+
+  int failures_ = 0;
+  bool active_ = false;
+  // The end of the last rest, or the time of the last failure when that led to none.
+  Clock::time_point until_;
+};
 }  // namespace
 
 struct HVRunLoop::TimerEntry {
@@ -65,12 +131,14 @@
   int fd = -1;
   unsigned events = 0;
   FileCallback callback;
+  FailureRest rest;
   HVRunLoopModes modes;
   bool removed = false;
 };
 
 struct HVRunLoop::EventEntry {
   std::shared_ptr<HVRunLoopEventSource> source;
+  FailureRest rest;
   HVRunLoopModes modes;
   bool removed = false;
 };
@@ -216,7 +284,7 @@
   for (int i = 0; i < kIdlePassLimit; ++i) {
     // With blocking off, the limit date plays no part; only r.any counts. A repeating timer that
     // is always due, or an observer that always answers true, uses up the pass limit and gives
-    // false.
+    // false. A source that rests after repeated failures is passed over and counts as idle.
     if (!runPass(mode, clock_->now(), 0, false).any) return true;
   }
   return false;
@@ -247,6 +315,13 @@
   // Temporary objects handed out during the pass live until its end.
   HVAutoreleasePool pool;
   PassResult r;
+  // Rests end here and not later in the pass: a source that dispatchEvents() passed over must still
+  // count as resting when the wait is worked out, or its pending events could be slept over. Other
+  // modes are left alone, as this pass does not serve their sources.
+  for (const auto& [id, e] : fds_)
+    if (inModes(e->modes, mode)) e->rest.endIfOver();
+  for (const auto& [id, e] : events_)
+    if (inModes(e->modes, mode)) e->rest.endIfOver();
   if (fireTimers(mode)) r.any = true;
   if (runQueued(mode)) r.any = r.input = true;
   if (dispatchEvents(mode)) r.any = r.input = true;
@@ -262,16 +337,27 @@
     // A negative value means no limit on either side. With a cap of 300, a timeout of -1 becomes
     // 300 and one of 50 stays 50.
     if (realCapMs >= 0 && (timeout < 0 || timeout > realCapMs)) timeout = realCapMs;
+    auto limitWait = [&timeout](int ms) {
+      if (timeout < 0 || ms < timeout) timeout = ms;
+    };
+    // Resting sources are not polled, so the wait has to end by itself when the first of them may
+    // be tried again. A rest that has just run out gives 0, and the next pass serves the source.
+    for (const auto& [id, e] : fds_)
+      if (!e->removed && e->rest.active() && inModes(e->modes, mode)) limitWait(e->rest.millisecondsLeft());
     for (const auto& [id, e] : events_) {
       if (e->removed || !inModes(e->modes, mode)) continue;
+      if (e->rest.active()) {
+        // Its maximumWait() does not matter now: waking earlier would not pump it.
+        limitWait(e->rest.millisecondsLeft());
+        continue;
+      }
       // Called while events_ is being walked, so a source must not add or remove event sources
       // from maximumWait().
       HVTimeInterval cap = e->source->maximumWait();
       if (cap < 0) continue;
       // Rounded up: 0.0004 seconds gives 1 ms, where rounding down would give 0, skip the wait and
       // make the loop spin.
-      int ms = static_cast<int>(std::ceil(cap * 1000.0));
-      if (timeout < 0 || ms < timeout) timeout = ms;
+      limitWait(static_cast<int>(std::ceil(cap * 1000.0)));
     }
     // A timeout of 0 needs no second poll, as the descriptors were just looked at without waiting.
     if (timeout != 0 && pollOnce(mode, timeout)) r.any = r.input = true;
@@ -527,13 +613,14 @@
     if (!e->removed && inModes(e->modes, mode)) ready.push_back(e);
   bool did = false;
   for (auto& e : ready) {
-    // A source dispatched earlier in this round may have removed this one.
-    if (e->removed) continue;
+    // A source dispatched earlier in this round may have removed this one. One that rests after
+    // repeated failures is not even asked.
+    if (e->removed || e->rest.active()) continue;
     guarded("event source", [&] {
       if (e->source->hasPendingEvents()) {
         // Set before dispatching, so a source that throws halfway still counts as handled input.
         did = true;
-        e->source->dispatchPendingEvents();
+        e->rest.track([&] { e->source->dispatchPendingEvents(); });
       }
     });
   }
@@ -566,6 +653,8 @@
   eventFor.emplace_back();
   for (const auto& [id, e] : fds_) {
     if (e->removed || !inModes(e->modes, mode)) continue;
+    // Left out while it rests: still being ready, it would end every wait at once.
+    if (e->rest.active()) continue;
     short ev = 0;
     if (e->events & Readable) ev |= POLLIN;
     if (e->events & Writable) ev |= POLLOUT;
@@ -574,8 +663,9 @@
     eventFor.emplace_back();
   }
   for (const auto& [id, e] : events_) {
-    // Sources without a descriptor are left out here; dispatchEvents() asks them on each pass.
-    if (e->removed || !inModes(e->modes, mode) || e->source->fileDescriptor() < 0) continue;
+    // Sources without a descriptor are left out here; dispatchEvents() asks them on each pass in
+    // which they do not rest.
+    if (e->removed || e->rest.active() || !inModes(e->modes, mode) || e->source->fileDescriptor() < 0) continue;
     pfds.push_back({e->source->fileDescriptor(), POLLIN, 0});
     fdFor.emplace_back();
     eventFor.push_back(e);
@@ -614,12 +704,17 @@
       events &= e->events;
       if (!events) continue;
       did = true;
-      guarded("file descriptor callback", [&] { e->callback(e->fd, events); });
+      // track() counts a failure and passes the exception on to guarded().
+      guarded("file descriptor callback", [&] {
+        e->rest.track([&] { e->callback(e->fd, events); });
+      });
     } else if (auto& ev = eventFor[i]) {
       if (ev->removed) continue;
       // A readable descriptor means events even before the source parsed them.
       did = true;
-      guarded("event source", [&] { ev->source->dispatchPendingEvents(); });
+      guarded("event source", [&] {
+        ev->rest.track([&] { ev->source->dispatchPendingEvents(); });
+      });
     }
   }
   return did;
